SameItem treats some pairs of items as different although they are one mission item written in two forms. A frame and its integer counterpart (0 and 5, 3 and 6, 10 and 11) do not match. A position left as NaN does not match one written as 0,0, and longitude 180 does not match -180. A mission that a log holds in both forms can therefore look changed when it is not. These pairs should compare as the same item. Frames with no known height reference should still match only by number, and real differences must still show.

SameItem decides whether two records describe the same mission item, so that versions of a mission can be told apart. It compares seq, command, frame and autocontinue for exact equality, and then the parameters, position and altitude within tolerances. The comment on the position tolerance shows that the function is meant to accept a float item and an integer item as equal: it allows 2e-5 degrees because a float longitude near 180 degrees is only good to 1.5e-5. The rest of the function does not carry that intention through.

The frame is the clearest case. HeightReference documents frames 0 and 5 as metres above mean sea level, 3 and 6 as metres above home, and 10 and 11 as metres above the ground. Each pair is the float and integer form of one frame. The present condition contains a.frame != b.frame, so an item stated in frame 3 and the same item stated in frame 6 are reported as different before the position tolerance is ever used.

Take a waypoint with seq 4, command 16, latitude 47.1, longitude 8.5 and altitude 50, once in frame 3 and once in frame 6. Today SameItem returns false at the first condition. With the frames compared by meaning, both map to HeightReference::AboveHome, the remaining fields match, and the result is true. The same waypoint in frame 0 against frame 3 still gives false, because 50 m above sea level and 50 m above home are different heights.

I compare frames through HeightReferenceOfFrame instead of writing a second table of pairs, so the two functions cannot drift apart. HeightReference::Unknown needs care, because it covers any other frame. Two different unknown frames, such as 1 and 2, share that value without meaning the same thing, so they must not match on it. Equal numbers match first, and after that only a known reference counts.

The second case is an item without a position. A float message can leave latitude and longitude as NaN, but an integer field cannot hold NaN, so the same item may carry 0 in both. PlanItem::HasPosition already treats both forms as having no position. SameNumber counts two NaNs as equal but not a NaN against a number, so NaN,NaN against 0,0 gives false today. With the change, two items that each state no position match on position, and their altitude and parameters still have to agree.

I considered using HasPosition directly and accepting any two items for which it is false. That goes too far, because it is also false when just one coordinate is NaN, and then NaN,5 would match NaN,7. I therefore accept only NaN in both coordinates or exactly 0 in both. Other combinations go through the numeric comparison as they do now. That comparison also runs first, so 0,0 against 0,0.00001 stays the same item, as it is under the present tolerance.

The third case is the meridian at 180 degrees. The longitudes 180 and -180 name the same place, but SameNumber sees a difference of 360 and returns false. Likewise, 179.999995 and -180 are 5e-6 degrees apart on the globe, well inside the 2e-5 tolerance, and they are rejected today. Measuring the remaining distance as 360 minus the absolute difference makes both pairs match.

That wrap should not apply to arbitrary numbers. A command that is not about a place may use the longitude field for another value, and 0 and 360 need not be equivalent there. I therefore require both values to lie within 180 degrees of zero, which leaves only pairs close to opposite ends of the range. A NaN fails the range comparison, so a NaN longitude matches a number no more than before. Latitude has no such wrap and keeps the plain comparison.

SameNumber itself stays as it is. Parameters and altitude also use it, and neither of them should wrap or treat NaN as 0: a NaN parameter may well ask the autopilot for its default, which is not the same as 0. Both message forms probably carry the altitude as a float, so it needs no special rule either. The signature of SameItem stays too. The code that collects mission versions and the ULog reader both branch on its result, and what they notice is that these pairs now count as equal. Which of the two records is then kept is up to them, and it should matter little since both mean the same.

A test should pin the three frame pairs as equal, and 0 against 3 and 1 against 2 as different. It should check NaN,NaN against 0,0 in both argument orders, and NaN,5 against NaN,7 as different. For longitude, 180 against -180 should match, 0 against 360 should not, and 179.9 against -179.9 should not, because 0.2 degrees is a real move. A changed altitude or parameter in any matching pair should still give false.

@@ -4,7 +4,9 @@
  * mean sea level. HomeAltitudeFor chooses the base that ItemAltitudeAmsl adds above-home altitudes
  * to, so a caller finds the home altitude first and then passes it in. FlightPlan's own methods
  * pick the mission version in force at a time and move every stored time onto another clock.
- * SameItem compares items with tolerances so that versions of a mission can be told apart.
+ * SameItem compares items with tolerances so that versions of a mission can be told apart. It looks
+ * at what an item means, not at how its message wrote it: the float and integer forms of a frame,
+ * the two ways to state no position, and the two signs of the 180 degree meridian are the same.
  */
 #include "plan/FlightPlan.h"
 
@@ -26,6 +28,17 @@
     default:
         return HeightReference::Unknown;
     }
+}
+
+// Whether two frames read an altitude the same way. 0 and 5, 3 and 6, and 10 and 11 are the float
+// and integer forms of one frame, and a log may hold either for the same item. Frames with no
+// known reference are the same only when their numbers are.
+static bool SameFrame(int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    const HeightReference reference = HeightReferenceOfFrame(a);
+    return reference != HeightReference::Unknown && reference == HeightReferenceOfFrame(b);
 }
 
 bool IsNavigationCommand(int32_t command)
@@ -135,6 +148,15 @@
     return NoValue;
 }
 
+// Whether an item states that it has no position: NaN in both coordinates, or 0 in both, since an
+// integer message cannot hold a NaN. One NaN beside a number is neither.
+static bool StatesNoPosition(const PlanItem& item)
+{
+    const bool absent = std::isnan(item.latitude) && std::isnan(item.longitude);
+    const bool zero = item.latitude == 0.0 && item.longitude == 0.0;
+    return absent || zero;
+}
+
 static bool SameNumber(double a, double b, double tolerance)
 {
     // Two NaNs count as equal so absent values match each other; a NaN against a number does not.
@@ -143,15 +165,33 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+static bool SameLongitude(double a, double b, double tolerance)
+{
+    if (SameNumber(a, b, tolerance))
+        return true;
+    // -180 and 180 are one meridian. The range keeps out a command that uses the field for
+    // something else, where 0 and 360 need not mean the same. A NaN is never in range.
+    const bool inRange = std::fabs(a) <= 180.0 && std::fabs(b) <= 180.0;
+    return inRange && 360.0 - std::fabs(a - b) <= tolerance;
+}
+
+static bool SamePosition(const PlanItem& a, const PlanItem& b)
+{
+    // A float item (MISSION_ITEM) carries a longitude near 180 degrees to 1.5e-5 (a metre or two); an integer one to 1e-7.
+    const double tolerance = 2e-5;
+    if (SameNumber(a.latitude, b.latitude, tolerance) && SameLongitude(a.longitude, b.longitude, tolerance))
+        return true;
+    return StatesNoPosition(a) && StatesNoPosition(b);
+}
+
 bool SameItem(const PlanItem& a, const PlanItem& b)
 {
-    // The integer fields must match exactly; only the parameters, position and altitude get
-    // tolerances.
-    if (a.seq != b.seq || a.command != b.command || a.frame != b.frame || a.autocontinue != b.autocontinue)
+    // The sequence number, command and autocontinue must match exactly, and the frame in what it
+    // means; only the parameters, position and altitude get tolerances.
+    if (a.seq != b.seq || a.command != b.command || !SameFrame(a.frame, b.frame) || a.autocontinue != b.autocontinue)
         return false;
     for (int i = 0; i < 4; ++i)
         if (!SameNumber(a.param[i], b.param[i], 1e-4))
             return false;
-    // A float item (MISSION_ITEM) carries a longitude near 180 degrees to 1.5e-5 (a metre or two); an integer one to 1e-7.
-    return SameNumber(a.latitude, b.latitude, 2e-5) && SameNumber(a.longitude, b.longitude, 2e-5) && SameNumber(a.altitude, b.altitude, 0.01);
+    return SamePosition(a, b) && SameNumber(a.altitude, b.altitude, 0.01);
 }
